The name-resolution tests make their answered requests one at a time, and only the dotted-address test checks which thread the callback runs on. A callback on the wrong thread, or one that gives an error text along with its addresses, would pass the test of a name with two addresses. Wherever a test receives an answer, it should check the request id, the delivery thread, and that there are either addresses or an error. The tests should also cover an answer that overtakes an earlier request's, cancelling one of two requests for the same name, and a request made from inside a callback.

The callback of a name resolution makes the same promises for every request. It carries the id that the request returned, it gives either a list of addresses or an error text, and it runs on the instance's delivery thread. The present tests check these promises unevenly. The dotted-address test compares the id, expects no failure and compares the thread. The test of a name with two addresses compares the id and the addresses, but looks at neither the error nor the thread.

An example shows what that lets through. Suppose the callback for quote.test gives 10.1.2.3 and 10.1.2.4 correctly, but also passes an error text and runs on some thread other than the delivery thread. The present lines find one answer, the right request id and two addresses, so the test passes. With the new checks, failed is true while addresses.empty() is false, so that comparison fails, and the thread comparison fails as well.

The unknown-name test has a gap of its own. It waits for one answer and then looks at failed, the empty address list and the text, but it never compares the id in the callback with the id that the request returned. A callback that reported request 0 with the right text would pass today. Once the shared checks apply there too, 0 is compared with 1 and the test fails.

I could copy the missing comparisons into each test, but the uneven state of the tests shows how easily such copies drift apart. I prefer one fixture function, OnlyAnswer, that waits for the single answer, checks the three promises and hands a copy to the test. Each test then keeps only what is particular to it, such as its addresses or its error text. The function belongs in the fixture because it needs DeliveryThread, which runs a command on the instance's kernel.

OnlyAnswer uses ASSERT_TRUE for its wait, and googletest allows fatal assertions only in functions that return void. The answer therefore comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a time-out would end only the helper, and the test would go on to inspect a default-constructed Answer. The time-out itself stays the one that WaitUntil has by default.

For the rule about a list or an error, I compare failed with addresses.empty(). A successful answer has failed false and at least one address, so both sides are false. An error has failed true and no addresses, so both sides are true. A callback that gives both, or neither, makes the two sides differ. No further field in Answer is needed for this.

The second gap is about requests that overlap. The answered requests in these tests run one after another, so a resolver that gave every answer to the oldest outstanding request would still look correct. The name server of the tests can hold the queries for one name while it answers others, and that is enough to make an answer overtake an earlier one without any sleep.

In the overtaking test, slow.test is held and its query has reached the server before quick.test is asked for. The two requests use different user arguments, answers_ and other_answers_. The quick answer must arrive in other_answers_ with 10.1.2.3 and port 443, while answers_ still has a count of 0. After Release, slow.test must arrive in answers_ with 10.9.9.9 and port 80. If the resolver mixed up the user arguments, the wait on other_answers_ would time out, and if it mixed up the ids, the comparison in OnlyAnswer would fail.

Cancelling needs a similar case. The present cancel test cancels the request for slow.test and then makes a new one, so it does not show whether cancelling touches a neighbour that is already waiting. I make two requests for slow.test with ports 80 and 81, wait until the server holds two queries, and cancel the first. The only answer must then carry the second id and port 81. On a little-endian machine port 81 appears as 20736 in network order, whereas port 80 would appear as 20480, so the port also tells the two requests apart.

That test also waits for the log line saying that the first request has been canceled, before it takes the answer. Both late answers are then accounted for: one in the log and one in the callback. I also check that the log has no such line for the second id. The order in which the two answers are handled does not matter, because each has its own wait.

The third case is a request made by a callback, as a program does when its first host is unknown and it falls back to another. The resolver functions are documented as callable from any thread, and the delivery thread is one of them. A small FollowUp struct supplies the callback. It asks for quote.test first and then passes its own arguments on to Answers::Take. With this order, the error text is read after the nested request, so the test also shows that the nested request leaves the outer arguments usable until the callback returns.

The two answers of that case go to separate lists. With a single list, the second answer could arrive between two polls, so the test might see the count go from 0 straight to 2 and wait in vain for exactly 1. With separate lists each count stops at 1. The id of the nested request is stored before the first answer is recorded. Count and the recording take the same mutex, so the test thread can read the id safely once OnlyAnswer has returned for the first list.

Lifetime needs some care. If an assertion ends a test early, a callback may still be on its way, and a list or a FollowUp on the test's stack would be gone by then. I therefore make other_answers_ and follow_up_ members of the fixture, next to answers_. TearDown ends the instance before the fixture's members are destroyed, so a late callback still finds valid objects.

No existing check is weakened. The thread comparison of the dotted-address test moves into OnlyAnswer and so covers the other answered requests too. The cancel test still requires exactly one answer, and it must still be the later request's. The expectations rest on the documented behaviour of the resolver and on the server's hold and release. The names and addresses are ones that the tests give to their own server, so the new cases do not depend on the machine's network configuration.

@@ -1,5 +1,6 @@
 // Name resolution against a name server of the test's own: dotted
-// addresses, names with several addresses, unknown names, cancelling, and
+// addresses, names with several addresses, unknown names, several requests
+// at a time, a request made from a callback, cancelling, and
 // requests still pending when the instance ends.
 #include <arpa/inet.h>
 #include <event2/util.h>
@@ -61,6 +62,23 @@
   }
 };
 
+// A callback that asks for quote.test from within, as a user does that falls back to a second host.
+// Its own answer goes to first, that of the new request to second.
+struct FollowUp {
+  void* kernel = nullptr;
+  Answers* first = nullptr;
+  Answers* second = nullptr;
+  int request = 0;  // the new request's id; to be read once first has its answer
+  static void Take(int request, qor_base::dm_addrinfo* list, const char* error, void* self) {
+    auto* follow_up = static_cast<FollowUp*>(self);
+    follow_up->request = qor_base::DMDnsAddrinfoRequest(follow_up->kernel, "quote.test", "443",
+                                                        &Answers::Take, follow_up->second);
+    // Recorded last: the arguments must still be good after the request, and the mutex of the list
+    // hands the id above to the test thread.
+    Answers::Take(request, list, error, follow_up->first);
+  }
+};
+
 class DnsTest : public ::testing::Test {
  protected:
   // The name server is set before a test makes its first request, so that names are asked of
@@ -74,6 +92,16 @@
   void TearDown() override {
     if (kernel_) qor_base::DMUninitKernel(kernel_);
   }
+  // Waits until the list holds one answer and copies it out, with the checks that hold for every
+  // callback: it carries its request's id, gives addresses or an error text but not both, and runs
+  // on the delivery thread. Call it in ASSERT_NO_FATAL_FAILURE: a time-out leaves *out as it was.
+  void OnlyAnswer(Answers& answers, int request, Answer* out) {
+    ASSERT_TRUE(WaitUntil([&] { return answers.Count() == 1; }));
+    *out = answers.At(0);
+    EXPECT_EQ(out->request, request);
+    EXPECT_EQ(out->failed, out->addresses.empty());
+    EXPECT_EQ(out->thread, DeliveryThread());
+  }
   // Runs a command on the instance and returns the id of the thread it ran on as the command's
   // result; the casts to int and back keep its bits.
   win::DWORD DeliveryThread() {
@@ -85,6 +113,10 @@
   LogCapture capture_;
   void* kernel_ = nullptr;
   Answers answers_;
+  // Members and not locals of the tests that use them, so that a callback which comes after a
+  // failed assertion still finds them.
+  Answers other_answers_;
+  FollowUp follow_up_;
 };
 
 // The expected port as the callback gives it: 8080 is 0x1F90, which a little-endian machine reads
@@ -95,22 +127,19 @@
   int id = qor_base::DMDnsAddrinfoRequest(kernel_, "127.0.0.1", "8080", &Answers::Take, &answers_);
   // Ids start at 1 in a new instance, and 0 is the refusal.
   EXPECT_EQ(id, 1);
-  ASSERT_TRUE(WaitUntil([&] { return answers_.Count() == 1; }));
-  Answer a = answers_.At(0);
-  EXPECT_EQ(a.request, id);
+  Answer a;
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(answers_, id, &a));
   EXPECT_FALSE(a.failed);
   ASSERT_EQ(a.addresses.size(), 1u);
   EXPECT_EQ(a.addresses[0].first, "127.0.0.1");
   EXPECT_EQ(a.addresses[0].second, NetworkPort(8080));
-  EXPECT_EQ(a.thread, DeliveryThread());
 }
 
 TEST_F(DnsTest, ANameGetsEveryAddressTheServerGivesInOrder) {
   server_.Add("quote.test", {"10.1.2.3", "10.1.2.4"});
   int id = qor_base::DMDnsAddrinfoRequest(kernel_, "quote.test", "443", &Answers::Take, &answers_);
-  ASSERT_TRUE(WaitUntil([&] { return answers_.Count() == 1; }));
-  Answer a = answers_.At(0);
-  EXPECT_EQ(a.request, id);
+  Answer a;
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(answers_, id, &a));
   ASSERT_EQ(a.addresses.size(), 2u);
   EXPECT_EQ(a.addresses[0], std::make_pair(std::string("10.1.2.3"), NetworkPort(443)));
   EXPECT_EQ(a.addresses[1], std::make_pair(std::string("10.1.2.4"), NetworkPort(443)));
@@ -119,12 +148,50 @@
 TEST_F(DnsTest, AnUnknownNameGivesTheResolversTextAndNoList) {
   int id = qor_base::DMDnsAddrinfoRequest(kernel_, "missing.test", "80", &Answers::Take, &answers_);
   EXPECT_EQ(id, 1);
-  ASSERT_TRUE(WaitUntil([&] { return answers_.Count() == 1; }));
-  Answer a = answers_.At(0);
+  Answer a;
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(answers_, id, &a));
   EXPECT_TRUE(a.failed);
   EXPECT_TRUE(a.addresses.empty());
   // The server's NXDOMAIN must arrive as libevent's own text for an unknown name.
   EXPECT_EQ(a.error, evutil_gai_strerror(EVUTIL_EAI_NONAME));
+}
+
+TEST_F(DnsTest, AnAnswerThatOvertakesAnotherGoesToItsOwnRequest) {
+  server_.Add("slow.test", {"10.9.9.9"});
+  server_.Add("quick.test", {"10.1.2.3"});
+  server_.Hold("slow.test");
+  int slow = qor_base::DMDnsAddrinfoRequest(kernel_, "slow.test", "80", &Answers::Take, &answers_);
+  // The slow query is at the server first, so the quick answer does overtake it.
+  ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 1; }));
+  int quick =
+      qor_base::DMDnsAddrinfoRequest(kernel_, "quick.test", "443", &Answers::Take, &other_answers_);
+  EXPECT_EQ(quick, slow + 1);
+  Answer a;
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(other_answers_, quick, &a));
+  ASSERT_EQ(a.addresses.size(), 1u);
+  EXPECT_EQ(a.addresses[0], std::make_pair(std::string("10.1.2.3"), NetworkPort(443)));
+  EXPECT_EQ(answers_.Count(), 0u) << "the server still holds slow.test";
+  server_.Release();
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(answers_, slow, &a));
+  ASSERT_EQ(a.addresses.size(), 1u);
+  EXPECT_EQ(a.addresses[0], std::make_pair(std::string("10.9.9.9"), NetworkPort(80)));
+  EXPECT_EQ(other_answers_.Count(), 1u);
+}
+
+TEST_F(DnsTest, ACallbackCanAskForAnotherName) {
+  server_.Add("quote.test", {"10.1.2.3"});
+  follow_up_.kernel = kernel_;
+  follow_up_.first = &answers_;
+  follow_up_.second = &other_answers_;
+  int id =
+      qor_base::DMDnsAddrinfoRequest(kernel_, "missing.test", "80", &FollowUp::Take, &follow_up_);
+  Answer a;
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(answers_, id, &a));
+  EXPECT_EQ(a.error, evutil_gai_strerror(EVUTIL_EAI_NONAME));
+  EXPECT_EQ(follow_up_.request, id + 1);
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(other_answers_, follow_up_.request, &a));
+  ASSERT_EQ(a.addresses.size(), 1u);
+  EXPECT_EQ(a.addresses[0], std::make_pair(std::string("10.1.2.3"), NetworkPort(443)));
 }
 
 TEST_F(DnsTest, ACancelledRequestGetsNoCallbackAndItsAnswerIsLogged) {
@@ -143,13 +210,32 @@
   int next = qor_base::DMDnsAddrinfoRequest(kernel_, "127.0.0.2", "80", &Answers::Take, &answers_);
   // A cancelled id is not given out again.
   EXPECT_EQ(next, cancelled + 1);
-  ASSERT_TRUE(WaitUntil([&] { return answers_.Count() == 1; }));
-  EXPECT_EQ(answers_.At(0).request, next) << "only the request that was not cancelled";
+  // Only the request that was not cancelled has an answer.
+  Answer a;
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(answers_, next, &a));
 }
 
 TEST_F(DnsTest, ARequestWithoutACallbackIsLogged) {
   int id = qor_base::DMDnsAddrinfoRequest(kernel_, "127.0.0.1", "80", nullptr, nullptr);
   EXPECT_TRUE(capture_.WaitFor("dns error callback " + std::to_string(id)));
+}
+
+TEST_F(DnsTest, CancellingOneOfTwoRequestsForANameLeavesTheOther) {
+  server_.Add("slow.test", {"10.9.9.9"});
+  server_.Hold("slow.test");
+  int first = qor_base::DMDnsAddrinfoRequest(kernel_, "slow.test", "80", &Answers::Take, &answers_);
+  int second = qor_base::DMDnsAddrinfoRequest(kernel_, "slow.test", "81", &Answers::Take, &answers_);
+  ASSERT_TRUE(WaitUntil([&] { return server_.HeldCount() == 2; }));
+  qor_base::DMDnsAddrinfoCancel(kernel_, first);
+  server_.Release();
+  // Once this line is there, the cancelled request can no longer add an answer.
+  EXPECT_TRUE(capture_.WaitFor("dns req " + std::to_string(first) + " has been canceled"));
+  Answer a;
+  ASSERT_NO_FATAL_FAILURE(OnlyAnswer(answers_, second, &a));
+  ASSERT_EQ(a.addresses.size(), 1u);
+  // The port tells the two requests apart, as their name and address are the same.
+  EXPECT_EQ(a.addresses[0], std::make_pair(std::string("10.9.9.9"), NetworkPort(81)));
+  EXPECT_FALSE(capture_.Has("dns req " + std::to_string(second) + " has been canceled"));
 }
 
 TEST_F(DnsTest, RequestsStillPendingAtTheEndAreDroppedWithoutACallback) {
